When something goes wrong on the profile form, the diagnostics often don't say what. If the account answer has no usable record, the form opens with fallback values and leaves no trace. A failed refresh after a successful save is only shown in a message, and is lost if the form is already closed. A failed save doesn't say which fields were being sent, and a refused picture address doesn't say why it was refused. Please have these cases recorded under the page's "account" label, without copying profile texts or picture addresses. What the user sees should stay the same.

The form is forgiving by design, and that is what makes it hard to diagnose. takeRecord() accepts whatever the loader delivers: if the answer is not an object or has no "data" member, it passes an empty Json to fieldsOf() and carries on. The form then looks loaded, with a baseline in place, and nothing distinguishes an account with no texts from an answer in the wrong shape.

Take the answer {"message": "ok"}. Today the condition in takeRecord() picks Json(), so the nickname comes out empty and the sex is "secret", and both values and baseline hold those fallbacks. changed() is emitted and nothing is recorded. With the new code the fields come out the same, but one record appears under "account": auth/me: "data" is missing in an answer of type object. If "data" is present but null, the text says null instead of missing, because the two point to different faults on the site.

The second gap is in the save. The catch around refreshUser() deliberately swallows the failure so that a finished save isn't reported as failed. The side effect is that feedback.run() never sees the exception, so it can't record it. The only trace is the message, and that is shown only while self is alive. If the user leaves the page during the refresh, the failure disappears completely.

I keep that catch and the message, and hand the exception to zone::record() before testing self. The original exception_ptr goes in, not a reworded text, so the diagnostics still get a TimeoutError as a TimeoutError and an ApiFailure with its code. Taking it once into a local also means the record and the message are certain to describe the same failure. refreshUser() may conceivably record some failures of its own. That still has to be checked, but the worst outcome would be a second entry.

The third gap is the post itself. A failing user/update does reach feedback.run(), which records it, but with the general source "action" and only the failure's own text. That text can't say which members were in the body, and a save sends only what changed, so the body differs every time. The knowledge sits in the local changed, inside the coroutine, and is gone once the exception leaves it.

So I wrap the post in a try block, record the member names and rethrow with a bare throw. If the user edited the nickname and the location and the site refuses, today's trace is only the refusal. With the change there is also user/update failed with nickname, location. I use changed rather than body for the names, because body also carries "id", which is sent every time and tells nothing. Since the same exception continues, the baseline assignment after the post is still skipped, and run() shows and records what it does today.

I considered putting the member names into the exception's message instead, which would give one entry rather than two. That message is also what the user reads, though, and replacing the exception could lose its type or code. Two neighbouring entries are a fair price for leaving the visible behaviour alone, and the comment at the catch says which part each one covers.

The fourth gap is the upload. When the address fails the check, the user gets 网站未返回有效图片地址, and that same sentence is all that run() can record. It covers several different situations: no address at all, something without a scheme, or an http address where https is required. For an avatar reply whose data.url is an http address, the record now reads user/uploadImage for avatar: an address with the scheme http, "data" is object. For an empty JSON object as the reply it ends in no address, "data" is null. The 400 and its text are unchanged.

One corner there is worth knowing. The check compares the start of the address with "https:" exactly, whereas QUrl gives the scheme in lower case. An address written with upper-case HTTPS is therefore refused as before, and its record names the scheme https. That looks odd at first, but it does point at the spelling or at safeExternal() rather than at plain http, so I leave it.

Privacy decides how the texts are worded. Diagnostics may well be passed on, while the profile holds a nickname, a location and a sex. The texts I build therefore contain only member names, JSON type names, counts and an address's scheme. An unknown "sex" is reported as being none of the known values, without quoting it, and a refused address is never repeated. The refresh failure is the one record whose wording isn't mine, and it carries the exception's own text, which the user already sees in the message.

For the account record I look at the shapes that fieldsOf() is known to smooth over. These are a "meta" that is neither a map nor a list, list entries without a key, a member that is itself an object or list where text is expected, and a sex value outside sexValues(). A null or absent "meta" is not reported, since that is ordinary, and an empty list gives no count either. The findings are joined into one line, so a badly formed record makes one entry rather than a handful.

I put this in a separate function called from takeRecord() and leave fieldsOf() itself alone. fieldsOf() is a pure function that the unit tests call directly with all sorts of records, and giving it a side effect on the diagnostics would be a poor trade. takeRecord() is the better place for another reason: it returns early once a baseline exists, so a form records its oddities at most once, however often the loader signals. The check runs on the local copy of the answer, after values and baseline are set.

zone::record() takes an exception_ptr, so for the conditions that aren't failures I wrap the text in a std::runtime_error. I avoid ApiFailure here because its message is meant to be a sentence for the user, and these lines are for whoever reads the diagnostics. The label is "account", which is also the source the form gives its own Feedback, so these entries sit with the page's other guarded failures.

Tests should pin down both the records and the unchanged behaviour. An answer without "data" should leave the form loaded with its fallbacks and give one "account" entry, and a well-formed record should give none. A refused post should still show its own text, keep the old baseline, and name the changed members but not their values. A refresh that fails after the form is deleted should be recorded without a message. How a test reads the diagnostics store still has to be checked, but the assertions on messages and field values shouldn't need to change.

@@ -5,10 +5,17 @@
  * An upload changes only `values`, so the new picture address reaches the account with the next
  * save. The save and upload coroutines hold the form and the AppState through QPointers and test
  * them again after waiting, since either may be deleted meanwhile.
+ *
+ * What the form copes with by itself (an odd account record, a failed refresh after a save) and
+ * what a failure's own text leaves out are recorded under "account". The texts worded here name
+ * members, JSON types and schemes, never a value of the profile.
  */
 #include "pages/account/profile_form_state.h"
 
 #include <QUrl>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/code_points.h"
 #include "core/account/uploaded_url.h"
@@ -103,6 +110,71 @@
 }
 
 }  // namespace profile_form
+
+namespace {
+
+// The label of the form's records, the same as the source of its feedback.
+QString diagnosticsLabel() { return QStringLiteral("account"); }
+
+// Records a condition that is no failure of its own. The text must hold no value of the profile.
+void note(const std::string& text) {
+  zone::record(std::make_exception_ptr(std::runtime_error(text)), diagnosticsLabel());
+}
+
+// The member names of `object`, for a record that must not repeat the values.
+std::string memberNames(const Json& object) {
+  std::string names;
+  for (const auto& [name, value] : object.items()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// What fieldsOf() smooths over in an "auth/me" answer, as one line; empty when nothing is odd.
+std::string recordOddities(const Json& answer) {
+  const Json& record = api::member(answer, "data");
+  if (!record.is_object()) {
+    const std::string shape = answer.contains("data") ? record.type_name() : "missing";
+    return "\"data\" is " + shape + " in an answer of type " + answer.type_name();
+  }
+  std::string found;
+  const auto add = [&found](const std::string& text) { found += (found.empty() ? "" : "; ") + text; };
+  const Json& meta = api::member(record, "meta");
+  if (meta.is_array()) {
+    int keyless = 0;
+    for (const Json& entry : meta) {
+      if (!entry.is_object() || !entry.contains("key")) ++keyless;
+    }
+    if (keyless > 0)
+      add(std::to_string(keyless) + " of " + std::to_string(meta.size()) + " \"meta\" entries have no key");
+  } else if (!meta.is_null() && !meta.is_object()) {
+    add(std::string("\"meta\" is ") + meta.type_name());
+  }
+  // Each edited member is a text; an object or a list in its place can't be shown as one.
+  for (const QString& name : profile_form::keys()) {
+    const std::string key = name.toStdString();
+    const Json& value = api::member(record, key.c_str());
+    if (value.is_structured()) add("\"" + key + "\" is " + value.type_name());
+  }
+  // The drop-down shows such a value as its first entry, so the form itself doesn't give it away.
+  const Json& sex = api::member(record, "sex");
+  if (!sex.is_null() && !sex.is_structured() && !profile_form::sexValues().contains(api::text(sex)))
+    add("\"sex\" is none of the known values");
+  return found;
+}
+
+// What an upload's answer held in place of a usable address. The scheme is named, the address
+// is not.
+std::string refusedAddress(const QString& kind, const Json& reply, const QString& address) {
+  const QString scheme = QUrl(address).scheme();
+  std::string found = "no address";
+  if (!address.isEmpty()) {
+    found = scheme.isEmpty() ? "an address without a scheme"
+                             : "an address with the scheme " + scheme.toStdString();
+  }
+  return "user/uploadImage for " + kind.toStdString() + ": " + found + ", \"data\" is " +
+         api::member(reply, "data").type_name();
+}
+
+}  // namespace
 
 ProfileFormState::ProfileFormState(QObject* parent) : QObject(parent), loader(new AsyncPaneState(this)) {
   connect(loader, &AsyncPaneState::changed, this, &ProfileFormState::takeRecord);
@@ -149,6 +221,9 @@
   // The site wraps the record in "data"; the form's values come from that member.
   values = profile_form::fieldsOf(answer.is_object() && answer.contains("data") ? answer["data"] : Json());
   baseline = values;
+  // The form opens with its fallbacks either way; the record tells why a field may be blank.
+  const std::string oddities = recordOddities(answer);
+  if (!oddities.empty()) note("auth/me: " + oddities);
   Q_EMIT changed();
 }
 
@@ -239,7 +314,13 @@
     // The id is added after the comparison, so it never counts as a change by itself.
     body["id"] = app->uid();
     for (const auto& [key, value] : changed.items()) body[key] = value;
-    co_await app->post(QStringLiteral("user/update"), body);
+    try {
+      co_await app->post(QStringLiteral("user/update"), body);
+    } catch (...) {
+      // run() records the failure itself; which members were being sent is known only here.
+      note("user/update failed with " + memberNames(changed));
+      throw;
+    }
     // Moved before the user is re-read: the site has the new values by now, and a failing refresh
     // must not make the next save send them again.
     if (self) self->baseline = now;
@@ -248,10 +329,13 @@
       co_await app->refreshUser();
     } catch (...) {
       // Caught here so that a failed refresh is told as its own message and doesn't turn the
-      // finished save into a failure.
+      // finished save into a failure. run() therefore never sees it, so it is recorded here, also
+      // when the form is gone and no message can tell of it.
+      const std::exception_ptr error = std::current_exception();
+      zone::record(error, diagnosticsLabel());
       if (self)
         feedback.show(QStringLiteral("资料已保存，聊天同步暂未完成：") +
-                      api::failureText(std::current_exception()));
+                      api::failureText(error));
     }
   };
   auto running = feedback.run(task, QStringLiteral("个人资料已保存"));
@@ -286,8 +370,11 @@
       throw ApiFailure(409, QStringLiteral("账号已切换"));
     const QString address = account::uploadedUrl(reply, app->site().origin());
     // Stricter than the website field, which also takes http: a picture address must be https.
-    if (!api::safeExternal(address) || !address.startsWith(QLatin1String("https:")))
+    if (!api::safeExternal(address) || !address.startsWith(QLatin1String("https:"))) {
+      // The message is the same for every refused address; the record says what came instead.
+      note(refusedAddress(kind, reply, address));
       throw ApiFailure(400, QStringLiteral("网站未返回有效图片地址"));
+    }
     if (self) self->setField(kind == QLatin1String("avatar") ? "avatar" : "banner", address);
   };
   auto running = feedback.run(task);
